When held lines are written back to the logs, a file of held lines that exists but cannot be opened, or comes back only in part, is treated as if it had nothing more to give. It is then deleted, and its lines are lost. Such a file must stay held, with later lines of that log waiting behind it, and the failure must be told. An earlier run's file that cannot be read whole should be left where it is. Reading these files back should also stop blocking threads that add lines, and should not load every file into memory at once.

The loss starts in `Take`. It opens each file of held lines and uses an empty `QByteArray` when `open` fails. The comment there explains the empty result by a file that somebody took away by hand, and for that case it is right. But `open` also fails when the process has run out of file descriptors, or when the permissions of the file have changed. In those cases the file is still on the disk with all its lines, and `Take` cannot tell the difference.

The consequence shows in `Delivered`. A part that comes from a file counts as written when `went` is not less than `part.bytes.size()`. For a file that could not be opened both numbers are 0, so the check passes and `QFile::remove(part.path)` runs. Removing a file needs rights on its folder, not on the file, so the removal can well succeed where the reading failed. The comment beside it says the lines are in the log, and here they are not.

Take a file with two lines, "10:00:01 A" and "10:00:02 B", each ended by "\r\n", so 24 bytes. If `open` is refused, the present lines make `part.bytes` empty, `went` is 0, and the file is deleted with both lines. With the new lines the read reports `Refused`, -1 goes into `written`, and -1 is less than the empty part's size of 0. `Delivered` therefore stops at that part and the file stays.

A short read is the quieter variant. `readAll` returns what it got and gives no error of its own, so if only the first 12 of those 24 bytes arrive, the present code writes one line, sees 12 of 12 bytes written, and deletes the file with the second line in it. I compare the number of bytes read with the size of the opened file and also look at `file.error()`. Since 12 is less than 24, the file is refused and nothing of it goes into the log.

So I need three results from reading a file back, not two: it came back whole, it is gone, or it is there but refused. `ReadHeldFile` returns exactly that. When `open` fails, `QFileInfo::exists` separates gone from refused. A file that is gone keeps its present treatment: it has no bytes to write, and it is dropped from what is held. An empty file comes back whole with no bytes, which also ends as it does today.

The second problem is where the reading happens. `WriteHeld` calls `Take` inside the block that holds `mutex`, so every file of the folder is read while any thread that wants to add lines has to wait. These files are largest after another program has kept the logs' lock for a long time, which is when the wait is longest. All their contents also sit in `parts` together until the whole hand-over is finished.

I therefore let `Take` only name the files and move the reading into the writing loop of `WriteHeld`, which runs without the mutex. This relies on the `writing` flag that `Take` sets: as long as it is set, nothing else should append to these files or take them. The class describes the flag in those words, so a file should not change between being named and being read.

The loop needs each file's head and tail, which `Part` does not carry, so I copy the folder's `sides` under the same lock, right after `Take` has succeeded. `Take` pushes one part for each side, in order, before the part for memory, so `sides[i][n]` belongs to `parts[i][n]` whenever that part is a file. The copy is cheap, because the byte arrays are implicitly shared. It also stays valid if an opening puts older files in front of the folder's list meanwhile, since `Delivered` goes by the part's own path.

Once a file's bytes are in the log I clear them before the next file is read. With three files of 50 MB, the present code keeps about 150 MB in `parts` until the end, while the new loop keeps the contents of one file at a time. Clearing is safe for the check in `Delivered`, because the number of bytes written is at least 0. I do not clear the part that comes from memory, since its lines probably still have to be counted there from its bytes.

Unread parts now have empty bytes, and that makes the old default in `Delivered` dangerous. It takes 0 for a part that has no entry in `written`, and 0 against an empty part would again look like a finished write. The loop for a log does stop at the first part that failed, but I do not want the deletion of a file to depend on that. A part without an entry now ends the loop for its log explicitly and marks the hand-over as not whole.

I considered skipping a refused file and writing the later parts anyway. That would put newer lines into the log before older ones, and the class promises that held lines are written in order and that a refused write keeps what follows it waiting. A refused read gets the same treatment: `whole` becomes false, the loop for that log stops, and the other two logs go on. The failure is told through `LogWriteNotice::Failed` with the path of the file and the event log, so it belongs to that folder's spell of failures.

The price is that a file that stays unreadable holds up its own log for the rest of the run. I accept that within a run, because the later lines stay held and are not lost. It must not carry over to the following runs, though, and this is why `TakeEarlierRuns` uses the same helper. Today it skips a file that does not open, but takes one that is read only in part, with a line count that is too low. Now it skips both, and the file stays on the disk for a later opening.

The line counts stay as they are for a file that reads well. `TakeEarlierRuns` counts the raw bytes plus the head and the tail, as before. The missing "\r\n" at the end of a file is still added only when its lines are about to be written, so I keep that step out of the helper. A file without lines still gets neither head nor tail.

A test should let lines go to a file of their own while the logs' lock is held elsewhere, take the read permission from that file, and release the lock. The file must still exist, `Lines` for the folder must not be 0, and no later line may be in that log. Once the permission is back, all lines must be there in order and the file gone. Such a test has to skip itself for root, who can read the file anyway. A second case should delete the file by hand and check that the folder's later lines are still written.

@@ -34,6 +34,33 @@
     static const QRegularExpression pattern(
         QStringLiteral("-unwritten-(\\d{8}-\\d{6}-\\d{3})-(\\d+)(?:-(\\d+))?\\.txt$"));
     return pattern;
+}
+
+// How a file of held lines came back: whole, gone (taken away by hand: nothing is left to write), or
+// there still but not to be read whole now (its lines wait in it).
+enum class ReadBack { Whole, Gone, Refused };
+
+// Reads a file of held lines back into lines, empty unless it came back whole. reason (may be null):
+// why it was refused.
+ReadBack ReadHeldFile(const QString& path, QByteArray* lines, QString* reason)
+{
+    lines->clear();
+    QFile file(path);
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (!whole && !QFileInfo::exists(path))
+        return ReadBack::Gone;
+    if (whole) {
+        // A read that fails midway gives what it had until then: only the size tells.
+        const qint64 size = file.size();
+        *lines = file.readAll();
+        whole = file.error() == QFile::NoError && lines->size() >= size;
+    }
+    if (whole)
+        return ReadBack::Whole;
+    lines->clear();
+    if (reason != nullptr)
+        *reason = file.errorString();
+    return ReadBack::Refused;
 }
 
 // What names a log's files of their own in the temporary folder: its folder, as a short digest, then
@@ -171,15 +198,17 @@
         std::sort(found.begin(), found.end());
         for (const Key& key : found) {
             const QString& path = std::get<3>(key);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // One that cannot be read whole is left where it is, for a later opening: held, it would
+            // keep every later line of its log waiting behind it.
+            QByteArray lines;
+            if (ReadHeldFile(path, &lines, nullptr) != ReadBack::Whole)
                 continue;
             Side side;
             side.path = path;
             side.earlier = true;
             side.head = head(QDir::toNativeSeparators(path));
             side.tail = tail;
-            side.lines = LineCount(file.readAll()) + LineCount(side.head) + LineCount(side.tail);
+            side.lines = LineCount(lines) + LineCount(side.head) + LineCount(side.tail);
             earlier[i].push_back(side);
             ++count;
         }
@@ -234,13 +263,9 @@
     folder.startAfresh = false;
     for (int i = 0; i < kLogs; ++i) {
         for (const Side& side : folder.sides[i]) {
+            // Named only: WriteHeld reads it back when its turn comes, without the mutex. Until then
+            // nothing is appended to it (writing).
             Part part;
-            QFile file(side.path);
-            // A file that is gone (taken away by hand) has nothing left to write.
-            QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (!lines.isEmpty() && !lines.endsWith("\r\n"))
-                lines.append("\r\n", 2);
-            part.bytes = lines.isEmpty() ? QByteArray() : side.head + lines + side.tail;
             part.lines = side.lines;
             part.side = true;
             part.earlier = side.earlier;
@@ -263,14 +288,21 @@
     int64_t gone = 0;
     for (int i = 0; i < kLogs; ++i) {
         for (size_t n = 0; n < parts[i].size(); ++n) {
+            // Not tried, behind a part that did not go: it stays held. Its bytes were never read, so
+            // their size says nothing.
+            if (n >= written[i].size()) {
+                whole = false;
+                break;
+            }
             const Part& part = parts[i][n];
-            const qint64 went = n < written[i].size() ? written[i][n] : 0;
+            const qint64 went = written[i][n];
             if (part.side) {
+                // Less than nothing (-1) went of a file that could not be read back.
                 if (went < part.bytes.size()) {
                     whole = false;
                     break;
                 }
-                // In the log: its file is given up now, and only now.
+                // In the log, or gone already: its file is given up now, and only now.
                 QFile::remove(part.path);
                 std::vector<Side>& sides = folder.sides[i];
                 sides.erase(std::remove_if(sides.begin(), sides.end(),
@@ -303,6 +335,8 @@
 {
     Parts parts;
     std::array<QString, kLogs> paths;
+    // The files among the parts, in the same order and before memory's part (Take).
+    std::array<std::vector<Side>, kLogs> sides;
     bool hadFailed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -312,6 +346,7 @@
             if (!Take(found->second, &startAfresh, evenAfterFailure, &parts))
                 return Outcome::SomeLeft;
             paths = found->second.paths;
+            sides = found->second.sides;
         }
     }
     // The logs opened here when the caller has none; the event log's opening holds the lock already.
@@ -342,7 +377,27 @@
     bool whole = true;
     bool marked = false;
     for (int i = 0; i < kLogs; ++i) {
-        for (const Part& part : parts[i]) {
+        size_t n = 0;
+        for (; n < parts[i].size(); ++n) {
+            Part& part = parts[i][n];
+            if (part.side) {
+                // Read back one at a time, without the mutex: a long hold's files neither keep those
+                // who add lines waiting nor fill memory together.
+                const Side& side = sides[i][n];
+                QByteArray lines;
+                QString reason;
+                if (ReadHeldFile(side.path, &lines, &reason) == ReadBack::Refused) {
+                    // Still there with its lines: it stays held, and what comes after it waits.
+                    LogWriteNotice::Instance().Failed(side.path, reason, eventLog);
+                    written[i].push_back(-1);
+                    whole = false;
+                    break;
+                }
+                if (!lines.isEmpty() && !lines.endsWith("\r\n"))
+                    lines.append("\r\n", 2);
+                if (!lines.isEmpty())
+                    part.bytes = side.head + lines + side.tail;
+            }
             // A file of held lines goes in whole or not at all, so that it can be given up or kept as it is.
             const qint64 went = logs[i] == nullptr ? 0 : AppendLines(*logs[i], part.bytes, true, part.side, eventLog);
             written[i].push_back(went);
@@ -350,11 +405,12 @@
                 whole = false;
                 break;
             }
-        }
-        size_t firstLeft = written[i].size();
-        if (!written[i].empty() && written[i].back() < parts[i][written[i].size() - 1].bytes.size())
-            firstLeft = written[i].size() - 1;
-        for (size_t n = firstLeft; n < parts[i].size(); ++n) {
+            // In the log: freed before the next file is read (memory's lines are still counted).
+            if (part.side)
+                part.bytes.clear();
+        }
+        // From the part that did not go whole on, all are left.
+        for (; n < parts[i].size(); ++n) {
             if (parts[i][n].earlier)
                 earlierLeft << QDir::toNativeSeparators(parts[i][n].path);
         }
